The measurement tests leave several documented promises of the curve functions unchecked. The round trip compares angles of complex values, so a phase that is off by a whole turn passes. The sampling test never checks the phase of a continued end, or that impedance is interpolated in log-ohms. Phase rebuilding is tried only on levels in dB.

Please cover unwrapped phases, left-out non-finite values, wrapped phases in written files, phase rebuilt from ohms, the minimum phase of plain slopes, and impedance sampling. Also state the repeated dB and degree arithmetic once. No existing check may be loosened.

The Measurement header makes precise promises about curves. Phases in a Data are unwrapped, computed curves leave out non-finite values, written phases lie within -180 to 180 degrees, and impedance is interpolated in log-ohms. The tests reach these functions mostly through one round trip and one small sampling case, and both can miss a broken promise. I want each promise to have a check that fails when it is broken.

The clearest gap is in the round trip. It computes turn from std::arg of again.values[i] / values[i]. A complex value has no memory of whole turns, so a stored phase of -400 degrees and a stored phase of -40 degrees give the same value. If reading or fromComplex stopped unwrapping, turn would still be about 0 at every row, because the rows are sampled at their own frequencies.

That matters because interpolation uses the stored phases. Take two rows at 80 dB, with phases -170 and -190 degrees, at 100 Hz and 10 kHz. Halfway on the log scale, at 1 kHz, the phase is -180 degrees and the value is -10000. If the second phase were stored wrapped as 170, the midpoint would be 0 degrees and the value +10000. The magnitude is right and the sign is wrong.

I therefore compare the stored phases themselves. For fromComplex I use twelve values that each turn 70 degrees further back, and I expect exactly -70 degrees per row. The value at 400 Hz has an angle of 150 degrees, while the expected phase is -210. A result that is merely the angle of each value differs there by 360 degrees and fails a tolerance of 1e-9.

Two of those values are not finite: a NaN at 300 Hz and an infinite imaginary part at 800 Hz. The header says such values are left out, so ten frequencies must remain. The choice of 70 degrees is deliberate. Across a left-out row the step becomes 140 degrees, which is still less than half a turn, so the direction of unwrapping is unambiguous. A step of 100 degrees would become 200 and would rightly be unwrapped the other way.

I run the same values through both kinds. The phases must be the same, and only the magnitudes differ: a magnitude of 20 is 20 ohms for Kind::Impedance and about 26.02 dB for Kind::Response. A loop over the two kinds is enough here, since the frequencies and the phase expectation do not depend on the kind.

For writing, I build a Data on exportFrequencies() with a phase of -25 degrees times the row index. The text must hold three fields per row and no phase beyond 180 degrees in either direction. Reading it back must restore the running phase, which reaches -14375 degrees at the last of the 576 rows. That is well inside the ±100000 degrees that the reader accepts.

The same curve has a NaN level in row 10 and a level of minus infinity in row 20. The header promises a row only for a frequency with a finite value, so 574 rows are written. I make only the levels non-finite, because the documented wording does not spell out a finite level beside a non-finite phase. The tolerance for phases read back is 0.01 degrees, the same as the round trip already uses for turn.

The sampling test also has a gap at the ends. With continueFlat it checks 80 dB at flat.values[0] and 90 dB at flat.values[4], but not their phases. The last row is at -90 degrees, so a result of 90 dB at 0 degrees for 2000 Hz passes today. With a phase check at both ends, that result is off by 90 degrees and fails.

Impedance needs its own sampling case, because the response case cannot tell log-ohms from ohms. I take 4 ohms at 100 Hz and 16 ohms at 10 kHz, with phases of 0 and 60 degrees. At 1 kHz, log-ohms give 8 ohms at 30 degrees, while linear ohms would give 10. Comparing complex values covers magnitude and phase together, and here no whole turn is involved.

The known-filter test writes only levels in dB, so the conversion from ohms to a log-magnitude is never exercised when the phase is missing. I add a kind column and write the same filters as ohms, a thousand times the gain. A constant factor does not change a minimum phase, so the expected angles and the limit of 2 degrees still hold. The factor also keeps the five written decimals meaningful at low frequencies.

I also want minimumPhase called directly with a magnitude whose answer is known in closed form. A magnitude proportional to a power of frequency has a phase of 90 degrees times that power, at every frequency. The header says the first and last slopes continue beyond the data, so this holds at the ends too and I need not restrict the check to a middle decade. Rows with different gains at zero slope confirm that level alone gives no phase. I keep the limit at 2 degrees, since a wrong sign or a missing factor shows up far beyond that for the sloped rows.

These cases all need dB and degrees from complex values, and the file already spells that arithmetic out in the filter, round-trip and sampling tests. I put the two conversions, and the reverse one from a magnitude and an angle, beside pi and use them in the existing checks as well. The formulas are identical, so those checks keep their meaning and tolerances. The comment on pi says it is used only to turn radians into degrees, which the new reverse conversion contradicts, so it has to go.

The alternative would be to extend the big round trip with more assertions. I prefer separate slots, because a failure then names the promise that broke, and the small curves can be checked by hand. The expectations come from the header's own wording, so they need no change in the program. What remains an inference is that fromComplex starts unwrapping from the first value's own angle; I make that angle zero, which is the natural starting point.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Used only to turn std::arg's radians into degrees, as in arg * 180 / pi.
 constexpr double pi = 3.14159265358979323846;
+
+// The level of a complex value in dB.
+double decibels(Complex value)
+{
+    return 20.0 * std::log10(std::abs(value));
+}
+
+// The angle of a complex value in degrees, -180 to 180: whole turns are lost.
+double degrees(Complex value)
+{
+    return std::arg(value) * 180.0 / pi;
+}
+
+// The complex value of that magnitude at that angle in degrees.
+Complex atDegrees(double magnitude, double angle)
+{
+    return std::polar(magnitude, angle * pi / 180.0);
+}
 
 // Writes the bytes to a file of that name in the folder and reads it back
 // as a measurement program's file would be read.
@@ -72,8 +89,13 @@
     void refused();
     void minimumPhaseOfKnownFilters_data();
     void minimumPhaseOfKnownFilters();
+    void minimumPhaseOfStraightSlopes_data();
+    void minimumPhaseOfStraightSlopes();
     void writtenFileReadsBackTheSameCurve();
+    void computedCurveIsUnwrappedAndFinite();
+    void writtenPhasesAreWrappedAndReadBackUnwrapped();
     void samplingStopsOrContinuesAtTheEnds();
+    void samplingImpedanceAndAcrossATurn();
 
 private:
     // One temporary folder for the whole object, removed when the test object is destroyed.
@@ -288,10 +310,14 @@
     QTest::addColumn<double>("fc");
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("lowPass"); // a first-order low-pass at this frequency too; 0: none
-
-    QTest::newRow("2nd-order high-pass 1 kHz, Q 0.707") << 1000.0 << M_SQRT1_2 << 0.0;
-    QTest::newRow("2nd-order high-pass 60 Hz, Q 1.2") << 60.0 << 1.2 << 0.0;
-    QTest::newRow("woofer-like: high-pass 50 Hz and low-pass 3 kHz") << 50.0 << 0.5 << 3000.0;
+    QTest::addColumn<int>("kind");       // 0: written in dB, 1: written in ohms
+
+    QTest::newRow("2nd-order high-pass 1 kHz, Q 0.707") << 1000.0 << M_SQRT1_2 << 0.0 << 0;
+    QTest::newRow("2nd-order high-pass 60 Hz, Q 1.2") << 60.0 << 1.2 << 0.0 << 0;
+    QTest::newRow("woofer-like: high-pass 50 Hz and low-pass 3 kHz")
+        << 50.0 << 0.5 << 3000.0 << 0;
+    QTest::newRow("ohms: 2nd-order high-pass 60 Hz, Q 1.2") << 60.0 << 1.2 << 0.0 << 1;
+    QTest::newRow("ohms: high-pass 50 Hz and low-pass 3 kHz") << 50.0 << 0.5 << 3000.0 << 1;
 }
 
 void TestMeasurement::minimumPhaseOfKnownFilters()
@@ -299,6 +325,7 @@
     QFETCH(double, fc);
     QFETCH(double, q);
     QFETCH(double, lowPass);
+    QFETCH(int, kind);
     // A first-order low-pass 1 / (1 + j f / lowPass) is applied only when lowPass is positive.
     const auto h = [&](double f) {
         Complex v = highPass(f, fc, q);
@@ -312,10 +339,13 @@
         // 301 points: i = 0 gives 20 Hz, i = 100 gives 200 Hz, and i = 300 gives 20 kHz. No phase
         // column is written, so the reader has to rebuild the phase.
         const double f = 20.0 * std::pow(10.0, i / 100.0);
-        bytes += QByteArray::number(f, 'f', 4) + ' '
-                 + QByteArray::number(20.0 * std::log10(std::abs(h(f))), 'f', 5) + '\n';
-    }
-    const ReadResult r = readWritten(m_dir, QStringLiteral("taso.frd"), bytes, Kind::Response);
+        // The ohms are a thousand times the gain, which keeps small values exact enough in five
+        // decimals; a constant factor does not change the minimum phase.
+        const double magnitude = Kind(kind) == Kind::Response ? decibels(h(f))
+                                                              : 1000.0 * std::abs(h(f));
+        bytes += QByteArray::number(f, 'f', 4) + ' ' + QByteArray::number(magnitude, 'f', 5) + '\n';
+    }
+    const ReadResult r = readWritten(m_dir, QStringLiteral("taso.frd"), bytes, Kind(kind));
     QVERIFY2(r.data, qPrintable(r.error));
     QVERIFY(r.data->phaseRebuilt);
     double worst = 0.0;
@@ -324,7 +354,7 @@
         // Only the middle decade is checked, a decade in from each end of the written band.
         if (f < 200.0 || f > 2000.0)
             continue;
-        const double expected = std::arg(h(f)) * 180.0 / pi;
+        const double expected = degrees(h(f));
         double difference = r.data->phases[i] - expected;
         // This brings the difference into -180 to 180 degrees. For example, 358 - 360 *
         // round(0.994) gives -2.
@@ -333,6 +363,37 @@
     }
     qInfo("largest difference 200 Hz - 2 kHz: %.3f degrees", worst);
     QVERIFY2(worst < 2.0, qPrintable(QStringLiteral("worst %1 degrees").arg(worst)));
+}
+
+void TestMeasurement::minimumPhaseOfStraightSlopes_data()
+{
+    QTest::addColumn<double>("order"); // the magnitude goes as the frequency to this power
+    QTest::addColumn<double>("gain");  // the magnitude at 1 kHz
+
+    QTest::newRow("flat at 0 dB") << 0.0 << 1.0;
+    QTest::newRow("flat at 80 dB") << 0.0 << 1e4;
+    QTest::newRow("rising 3 dB per octave") << 0.5 << 8.0;
+    QTest::newRow("rising 6 dB per octave") << 1.0 << 1.0;
+    QTest::newRow("falling 12 dB per octave") << -2.0 << 1e4;
+}
+
+// A slope that goes on for ever has the phase 90 degrees times its order at
+// every frequency, the first and the last included, whatever the gain.
+void TestMeasurement::minimumPhaseOfStraightSlopes()
+{
+    QFETCH(double, order);
+    QFETCH(double, gain);
+    QVector<double> frequencies;
+    QVector<double> logMagnitudes;
+    for (int i = 0; i <= 300; ++i) {
+        frequencies.append(20.0 * std::pow(10.0, i / 100.0));
+        logMagnitudes.append(std::log(gain) + order * std::log(frequencies.last() / 1000.0));
+    }
+    const QVector<double> phases = minimumPhase(frequencies, logMagnitudes);
+    QCOMPARE(phases.size(), frequencies.size());
+    for (qsizetype i = 0; i < phases.size(); ++i)
+        QVERIFY2(std::abs(phases[i] - 90.0 * order) < 2.0,
+                 qPrintable(QStringLiteral("%1 Hz: %2 degrees").arg(frequencies[i]).arg(phases[i])));
 }
 
 void TestMeasurement::writtenFileReadsBackTheSameCurve()
@@ -372,8 +433,8 @@
     // within 0.0015 dB and 0.01 degrees.
     const Sampled again = sample(*back.data, f, false);
     for (qsizetype i = 0; i < f.size(); ++i) {
-        const double dbDifference = 20.0 * std::log10(std::abs(again.values[i] / values[i]));
-        const double turn = std::arg(again.values[i] / values[i]) * 180.0 / pi;
+        const double dbDifference = decibels(again.values[i] / values[i]);
+        const double turn = degrees(again.values[i] / values[i]);
         QVERIFY2(
             std::abs(dbDifference) <= 0.0015 && std::abs(turn) <= 0.01,
             qPrintable(
@@ -395,6 +456,76 @@
     QVERIFY(std::abs(zAgain.values[0] - Complex(6.0, pi)) < 0.01);
 }
 
+void TestMeasurement::computedCurveIsUnwrappedAndFinite()
+{
+    // Each value is 70 degrees behind the one before. Across a left-out value the step is 140
+    // degrees, still less than half a turn, so the phase can be followed.
+    QVector<double> frequencies;
+    QVector<Complex> values;
+    for (int i = 0; i < 12; ++i) {
+        frequencies.append(100.0 * (i + 1));
+        values.append(atDegrees(20.0, -70.0 * i));
+    }
+    values[2] = Complex(qQNaN(), 0.0);
+    values[7] = Complex(0.0, qInf());
+    const QVector<double> kept = {100.0, 200.0, 400.0,  500.0,  600.0,
+                                  700.0, 900.0, 1000.0, 1100.0, 1200.0};
+    for (const Kind kind : {Kind::Response, Kind::Impedance}) {
+        const Data data = fromComplex(kind, frequencies, values);
+        QVERIFY(data.kind == kind);
+        QCOMPARE(data.frequencies, kept);
+        QCOMPARE(data.magnitudes.size(), kept.size());
+        QCOMPARE(data.phases.size(), kept.size());
+        const double magnitude = kind == Kind::Response ? decibels(20.0) : 20.0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QVERIFY(std::abs(data.magnitudes[i] - magnitude) < 1e-9);
+            QVERIFY(std::abs(data.phases[i] + 70.0 * (kept[i] / 100.0 - 1.0)) < 1e-9);
+        }
+    }
+}
+
+void TestMeasurement::writtenPhasesAreWrappedAndReadBackUnwrapped()
+{
+    Data data;
+    data.kind = Kind::Response;
+    data.frequencies = exportFrequencies();
+    for (qsizetype i = 0; i < data.frequencies.size(); ++i) {
+        data.magnitudes.append(80.0);
+        data.phases.append(-25.0 * double(i));
+    }
+    // These two of the 576 rows have no finite level and are not written.
+    data.magnitudes[10] = qQNaN();
+    data.magnitudes[20] = -qInf();
+    const QByteArray text = write(data, QStringLiteral("Vaihe"));
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    int written = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('*'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        QCOMPARE(fields.size(), 3);
+        bool ok = false;
+        const double phase = fields[2].toDouble(&ok);
+        QVERIFY2(ok && std::abs(phase) <= 180.0, line.constData());
+        ++written;
+    }
+    QCOMPARE(written, 574);
+
+    const ReadResult back = readWritten(m_dir, QStringLiteral("vaihe.frd"), text, Kind::Response);
+    QVERIFY2(back.data, qPrintable(back.error));
+    QVERIFY(back.notes.isEmpty());
+    QCOMPARE(back.data->phases.size(), 574);
+    for (const int left : {20, 10}) {
+        data.frequencies.removeAt(left);
+        data.phases.removeAt(left);
+    }
+    // The stored phases are compared, not angles, so a whole turn counts as a difference.
+    for (qsizetype i = 0; i < data.phases.size(); ++i) {
+        QVERIFY(std::abs(back.data->frequencies[i] - data.frequencies[i]) < 0.001);
+        QVERIFY(std::abs(back.data->phases[i] - data.phases[i]) <= 0.01);
+    }
+}
+
 void TestMeasurement::samplingStopsOrContinuesAtTheEnds()
 {
     Data data;
@@ -410,17 +541,46 @@
     QVERIFY(std::isnan(gaps.values[0].real()));
     QVERIFY(std::isnan(gaps.values[4].real()));
     // Halfway on the log scale: 85 dB and -45 degrees.
-    QVERIFY(std::abs(20.0 * std::log10(std::abs(gaps.values[2])) - 85.0) < 1e-9);
-    QVERIFY(std::abs(std::arg(gaps.values[2]) * 180.0 / pi + 45.0) < 1e-9);
+    QVERIFY(std::abs(decibels(gaps.values[2]) - 85.0) < 1e-9);
+    QVERIFY(std::abs(degrees(gaps.values[2]) + 45.0) < 1e-9);
     // extended stays false at every point when extension is off, including at the NaN ends.
     QCOMPARE(gaps.extended, QVector<bool>(5, false));
 
-    // With extension, the ends take the nearest row's level (80 dB below, 90 dB above), and only
-    // those two points are flagged as extended.
+    // With extension, the ends take the nearest row's level and phase (80 dB at 0 degrees below,
+    // 90 dB at -90 degrees above), and only those two points are flagged as extended.
     const Sampled flat = sample(data, at, true);
-    QVERIFY(std::abs(20.0 * std::log10(std::abs(flat.values[0])) - 80.0) < 1e-9);
-    QVERIFY(std::abs(20.0 * std::log10(std::abs(flat.values[4])) - 90.0) < 1e-9);
+    QVERIFY(std::abs(decibels(flat.values[0]) - 80.0) < 1e-9);
+    QVERIFY(std::abs(degrees(flat.values[0])) < 1e-9);
+    QVERIFY(std::abs(decibels(flat.values[4]) - 90.0) < 1e-9);
+    QVERIFY(std::abs(degrees(flat.values[4]) + 90.0) < 1e-9);
     QCOMPARE(flat.extended, (QVector<bool>{true, false, false, false, true}));
+}
+
+void TestMeasurement::samplingImpedanceAndAcrossATurn()
+{
+    // Halfway on the log scale, log-ohms give 8 ohms between 4 and 16; plain ohms would give 10.
+    Data ohms;
+    ohms.kind = Kind::Impedance;
+    ohms.frequencies = {100.0, 10000.0};
+    ohms.magnitudes = {4.0, 16.0};
+    ohms.phases = {0.0, 60.0};
+    const Sampled z = sample(ohms, {50.0, 100.0, 1000.0, 10000.0, 20000.0}, true);
+    const QVector<Complex> expected = {atDegrees(4.0, 0.0), atDegrees(4.0, 0.0),
+                                       atDegrees(8.0, 30.0), atDegrees(16.0, 60.0),
+                                       atDegrees(16.0, 60.0)};
+    QCOMPARE(z.values.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY(std::abs(z.values[i] - expected[i]) < 1e-9);
+    QCOMPARE(z.extended, (QVector<bool>{true, false, false, false, true}));
+
+    // From -170 to -190 degrees the way goes through -180, not back through 0.
+    Data turning;
+    turning.kind = Kind::Response;
+    turning.frequencies = {100.0, 10000.0};
+    turning.magnitudes = {80.0, 80.0};
+    turning.phases = {-170.0, -190.0};
+    const Sampled middle = sample(turning, {1000.0}, false);
+    QVERIFY(std::abs(middle.values[0] - Complex(-1e4, 0.0)) < 1e-6);
 }
 
 QTEST_GUILESS_MAIN(TestMeasurement)
